The tests in this file check `Physics::Raycast` closely but leave the rest of the query interface almost untouched. `RaycastAll` is checked only for its count. `Linecast`, `SphereCast`, `OverlapSphere`, `OverlapPoint`, `ClosestPoint` and `Volume` are not checked here, so a wrong distance, order, layer filter or trigger rule in them would go unnoticed. Please cover them on the documented behaviour: what is found, where and how far, including masks, switched-off colliders, scaled shapes and colliders that have just changed. The existing checks should all stay, and engine behaviour must not change.

The file states its scope in its first line: ray casts against colliders on named layers, what is hit, where and how far. That is what the cases do, and they do it well for `Physics::Raycast`. `Physics.h` offers more than that, though: casts along a segment, casts of a ball, overlaps with a ball, a lookup of flat colliders under a point, and two shape queries on each collider. None of those is called in this file, so their documented results are not pinned here.

The clearest weak spot in the present lines is the `RaycastAll` check. It compares only `size()` with `3u`. The header promises the hits nearest first, and a result in creation order would pass just as well. In that scene the colliders are created as Near, Far, Behind and Ignored, while the distances along the ray put Ignored at 4.5, Near at 9.5 and Far at 14.5. Creation order and distance order therefore differ, so naming the three hits in turn is a real check of the sorting.

The same scene is the right place for the overload that takes an origin and a direction of any length. I pass the direction of `kForward` multiplied by 4 and expect Near at 9.5. If the length leaked into the distance, the answer would be 9.5 divided by 4, about 2.4, so one check tells the two readings apart.

For everything else I have to choose between a separate test file and extending this one. The fixture already has `Make`, which places a collider of any type on a named layer under an optional parent, and the scaled and rotated shapes I need are already built in the existing cases. Repeating those scenes elsewhere would duplicate the geometry, so I extend the cases where the scene is present and add new ones only where a query needs its own arrangement.

Two small helpers keep the checks readable. Comparing a `Vector3` by three `EXPECT_NEAR` lines is noisy, so `IsNear` returns an `AssertionResult`. A failure is then reported at the calling line together with both points. `OverlapSphere` returns a vector whose order the header does not specify, so `Names` sorts the object names and joins them with spaces. A test that relied on the returned order would demand something nobody has promised.

The activity and trigger case gets overlaps alongside its casts. Its four colliders lie on the z axis at 0, 1, 2 and 3, and a ball of radius 3 around z 1.5 reaches all of them. With Off disabled and Hidden inactive the answer must be Solid and Trigger, and with `QueryTriggerInteraction::Ignore` only Solid. Once `off` is enabled again it joins the list, and after `Destroy` it must be gone at once, because the object header says that a destroyed object leaves every lookup immediately.

The rotated box is a good subject for `ClosestPoint`, since a mistake in the order of rotation and scale shows up there. The box is 4 wide along a local x axis that points to (0.707, 0, -0.707) in the world, and its centre is at (0, 0, 4). The point (5, 0, -1) lies on that axis beyond the end, so the nearest point is 2 units out, at about (1.414, 0, 2.586). A point straight above the centre must land on the top face at y 0.5, and a point inside must come back unchanged. The volume is 4 x 1 x 1.

The sphere and the capsule stay round when scaled, and both shape queries should agree with the casts on that. The sphere scaled by 3 on y has radius 1.5 in every direction, hence a volume of 4.5 times pi. The capsule scaled by 2 has radius 1 and height 4, which gives a cylinder of length 2 and two half balls, together 10/3 times pi. For its nearest point I use one point beside the straight part, one above the axis and one off the top cap. The last is offset by (3, 4) in y and z from the cap centre at y 1, so the expected point is exactly (0, 1.6, 0.8).

The case about colliders that change between casts loops over three shapes and six changes. I check an overlap of radius 1 around the origin next to each cast. The collider starts 6 units away, is brought into reach by each change, and is then sent far off again, so the expected counts are 0, 1 and 0. The overlap comes after the cast in each state, so what it pins is that the two queries agree, and I say no more than that. The comment above the loop should mention the ball as well.

`Linecast` needs its own case because its two ends matter. From z -10 to z 10 it must find Near at 9.5, and from the other end it must find Far first, at 4.5 with a normal along positive z. With the mask for Wanted, a segment that ends at z 4 stops short of the box face at 4.5 and must miss, while one that ends at z 5 must hit at 14.5. I avoid ends that lie exactly on a surface, because rounding would decide those.

`SphereCast` is interesting where the plain ray passes by. I put a ball of radius 0.5 at y 0.8, so the ray along y 0 clears it by 0.3 and hits the wall behind. A swept radius of 0.2 also clears it and meets the wall at 14.3. With a swept radius of 0.5 the centres touch at distance 1, and with 0.8 of that across the ray, 0.6 remains along it. The expected distance is therefore 9.4 and the contact point is (0, 0.4, -0.3). A maximum distance of 9 must give no hit.

The sweep may well be solved by iteration rather than in closed form, so I allow a tolerance of 1e-2 on its distances and points instead of the 1e-4 used for rays. That is still far smaller than any confusion between radii or centres in these scenes. The header also says that colliders overlapped at the start are skipped, so a separate case begins the sweep touching one collider and expects the wall. An overlap query at the same spot confirms that the start really does touch.

For `OverlapSphere` alone I want exact shapes and not bounding boxes. A ball at (3, 1, 0) is about 0.707 from the nearest edge of a unit box at (2, 0, 0), so radius 0.6 must find nothing although the bounds overlap, and radius 0.8 must find the box. A tiny ball inside the box must find it too. The default mask of this query is every layer, unlike the casts, so the collider on Ignore Raycast has to appear unless `DefaultRaycastLayers` is passed.

`OverlapPoint` is limited to flat colliders, so a solid box at the origin must not be returned while a `BoxCollider2D` there must be. Changing `offset` and `size2D` takes effect through `Flatten()`, and the case checks one point that enters the new rectangle and one that leaves it. I keep the disc checks away from the corners of its square, since the header only loosely describes how flat shapes appear to other queries. All of these expectations come from the headers and from geometry, so the engine itself needs no change.

@@ -1,9 +1,12 @@
-// Ray casts against colliders on named layers: what is hit, where and how far.
+// Queries against colliders on named layers: what rays, segments and swept balls hit, where
+// and how far; what balls and points overlap; the shapes' nearest points and volumes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/physics/Physics.h"
 #include "engine/physics/RayGeometry.h"
@@ -26,6 +29,23 @@
     }
 };
 const Ray kForward{{0, 0, -10}, {0, 0, 1}};
+
+// Whether two points are within `tolerance` of each other.
+::testing::AssertionResult IsNear(Vector3 got, Vector3 want, float tolerance = 1e-4f) {
+    if (Vector3::Distance(got, want) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.z << "), want ("
+                                         << want.x << ", " << want.y << ", " << want.z << ")";
+}
+
+// The names of the colliders' objects in alphabetical order, with spaces between them.
+std::string Names(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> names;
+    for (const Collider* c : colliders) names.push_back(c->gameObject().name);
+    std::sort(names.begin(), names.end());
+    std::string out;
+    for (const std::string& name : names) out += (out.empty() ? "" : " ") + name;
+    return out;
+}
 }  // namespace
 
 TEST_F(RayCasts, LayersHaveNamesAndMasks) {
@@ -69,7 +89,17 @@
     EXPECT_EQ(hit.name(), "Far");
     EXPECT_NEAR(hit.point.z, 4.5f, 1e-4f);
     EXPECT_FALSE(Physics::Raycast(kForward, hit, 14, LayerMask::GetMask("Wanted")));  // too short
-    EXPECT_EQ(Physics::RaycastAll(kForward, 800, Physics::AllLayers).size(), 3u);
+    const auto all = Physics::RaycastAll(kForward, 800, Physics::AllLayers);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].name(), "Ignored");  // nearest first, not in creation order
+    EXPECT_EQ(all[1].name(), "Near");
+    EXPECT_EQ(all[2].name(), "Far");
+    EXPECT_NEAR(all[2].distance, 14.5f, 1e-4f);
+
+    // The length of a direction does not count in the distance.
+    ASSERT_TRUE(Physics::Raycast(kForward.origin, kForward.direction * 4, hit));
+    EXPECT_EQ(hit.name(), "Near");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
 }
 
 TEST_F(RayCasts, OnlyEnabledCollidersOnActiveObjectsAndTriggersWhenAsked) {
@@ -86,10 +116,16 @@
     ASSERT_TRUE(Physics::Raycast(kForward, hit, Physics::Infinity, Physics::DefaultRaycastLayers,
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.name(), "Solid");
+    // The same holds for overlaps; this ball reaches all four.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 1.5f}, 3)), "Solid Trigger");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 1.5f}, 3, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              "Solid");
     off.SetEnabled(true);
     ASSERT_TRUE(Physics::Raycast(kForward, hit));
     EXPECT_EQ(hit.name(), "Off");
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 1.5f}, 3)), "Off Solid Trigger");
     Destroy(&off.gameObject());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 1.5f}, 3)), "Solid Trigger");
     ASSERT_TRUE(Physics::Raycast(kForward, hit));
     EXPECT_EQ(hit.name(), "Trigger");
 }
@@ -119,6 +155,12 @@
     EXPECT_TRUE(Physics::Raycast(besideEnd, hit));
     Ray pastEnd{{1.2f, 10, 4 + 1.2f}, {0, -1, 0}};    // 1.7 out along local z: beyond its half unit
     EXPECT_FALSE(Physics::Raycast(pastEnd, hit));
+
+    const float end = std::sqrt(2.f);  // the end face's centre, 2 units out along local x
+    EXPECT_TRUE(IsNear(box.ClosestPoint({5, 0, 4 - 5}), {end, 0, 4 - end}));
+    EXPECT_TRUE(IsNear(box.ClosestPoint({0, 10, 4}), {0, 0.5f, 4}));
+    EXPECT_TRUE(IsNear(box.ClosestPoint({1.2f, 0, 4 - 1.2f}), {1.2f, 0, 4 - 1.2f}));  // inside: itself
+    EXPECT_NEAR(box.Volume(), 4, 1e-4f);
 }
 
 TEST_F(RayCasts, SpheresAndCapsulesStayRoundWhenScaled) {
@@ -127,6 +169,9 @@
     RaycastHit hit;
     ASSERT_TRUE(Physics::Raycast(kForward, hit));
     EXPECT_NEAR(hit.distance, 10 - 1.5f, 1e-4f);
+    EXPECT_TRUE(IsNear(sphere.ClosestPoint({0, 0, -10}), {0, 0, -1.5f}));
+    EXPECT_TRUE(IsNear(sphere.ClosestPoint({0, 10, 0}), {0, 1.5f, 0}));
+    EXPECT_NEAR(sphere.Volume(), 4.5f * Mathf::PI, 1e-3f);  // 4/3 pi 1.5^3
     Destroy(&sphere.gameObject());
 
     auto& capsule = Make<CapsuleCollider>("Capsule", {0, 0, 0});
@@ -143,11 +188,17 @@
     Ray along{{0, -10, 0}, {0, 1, 0}};            // up its axis: the bottom cap
     ASSERT_TRUE(Physics::Raycast(along, hit));
     EXPECT_NEAR(hit.distance, 8, 1e-4f);
+
+    EXPECT_TRUE(IsNear(capsule.ClosestPoint({-10, 0.5f, 0}), {-1, 0.5f, 0}));  // the straight part
+    EXPECT_TRUE(IsNear(capsule.ClosestPoint({0, 10, 0}), {0, 2, 0}));
+    EXPECT_TRUE(IsNear(capsule.ClosestPoint({0, 4, 4}), {0, 1.6f, 0.8f}));     // (3, 4) off the top centre
+    EXPECT_NEAR(capsule.Volume(), 10 * Mathf::PI / 3, 1e-3f);  // 2 long between two half balls
 }
 
 TEST_F(RayCasts, AColliderChangedSinceTheLastCastIsSeenWhereItIsNow) {
     // Each change puts a collider that was missed in the ray's way, with no step of the world
-    // between the casts; moved away again, it is missed again.
+    // between the casts; moved away again, it is missed again. A ball around the origin
+    // overlaps it in the same states.
     struct Case {
         const char* what;
         std::function<void(Collider&, Transform& parent, Transform& other)> change;
@@ -177,14 +228,97 @@
                                        : static_cast<Collider*>(&Make<CapsuleCollider>("Pill", {3, 0, 0}, "Default", &parent.transform()));
             RaycastHit hit;
             EXPECT_FALSE(Physics::Raycast(ray, hit));  // 6 units to the side
+            EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 0u);
             k.change(*c, parent.transform(), other.transform());
             EXPECT_TRUE(Physics::Raycast(ray, hit));
+            EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 1u);
             c->transform().localPosition = {30, 0, 0};  // and out of the way again
             EXPECT_FALSE(Physics::Raycast(ray, hit));
+            EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 1).size(), 0u);
             Destroy(&parent);
             Destroy(&other);
             Runtime::Get().Step(1.0 / 60);
         }
+}
+
+TEST_F(RayCasts, ALinecastSeesOnlyItsSegment) {
+    Make<SphereCollider>("Near", {0, 0, 0}, "Other");
+    Make<BoxCollider>("Far", {0, 0, 5}, "Wanted");
+    const Vector3 front{0, 0, -10}, back{0, 0, 10};
+    const int wanted = LayerMask::GetMask("Wanted");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Linecast(front, back, hit));
+    EXPECT_EQ(hit.name(), "Near");
+    EXPECT_NEAR(hit.distance, 9.5f, 1e-4f);
+    ASSERT_TRUE(Physics::Linecast(back, front, hit));  // from the other end
+    EXPECT_EQ(hit.name(), "Far");
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(hit.normal.z, 1, 1e-4f);
+    EXPECT_FALSE(Physics::Linecast(front, {0, 0, 4}, hit, wanted));  // ends before the box
+    ASSERT_TRUE(Physics::Linecast(front, {0, 0, 5}, hit, wanted));   // ends inside it
+    EXPECT_NEAR(hit.distance, 14.5f, 1e-4f);
+}
+
+TEST_F(RayCasts, ASweptBallTouchesWhatTheRayPassesBy) {
+    Make<SphereCollider>("Ball", {0, 0.8f, 0}, "Other");  // 0.3 above the ray
+    Make<BoxCollider>("Wall", {0, 0, 5}, "Wanted");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(kForward, hit));
+    EXPECT_EQ(hit.name(), "Wall");
+    ASSERT_TRUE(Physics::SphereCast(kForward, 0.2f, hit));
+    EXPECT_EQ(hit.name(), "Wall");
+    EXPECT_NEAR(hit.distance, 14.3f, 1e-2f);
+    EXPECT_TRUE(IsNear(hit.point, {0, 0, 4.5f}, 1e-2f));
+    // The centres are 1 apart at the touch: 0.8 across the ray and 0.6 along it.
+    ASSERT_TRUE(Physics::SphereCast(kForward, 0.5f, hit));
+    EXPECT_EQ(hit.name(), "Ball");
+    EXPECT_NEAR(hit.distance, 9.4f, 1e-2f);
+    EXPECT_TRUE(IsNear(hit.point, {0, 0.4f, -0.3f}, 1e-2f));
+    EXPECT_FALSE(Physics::SphereCast(kForward, 0.5f, hit, 9));  // too short
+    ASSERT_TRUE(Physics::SphereCast(kForward, 0.5f, hit, 800, LayerMask::GetMask("Wanted")));
+    EXPECT_EQ(hit.name(), "Wall");
+}
+
+TEST_F(RayCasts, ASweptBallSkipsWhatItStartsIn) {
+    Make<SphereCollider>("Start", {0, 0.6f, -10});
+    Make<BoxCollider>("Wall", {0, 0, 5});
+    EXPECT_EQ(Names(Physics::OverlapSphere(kForward.origin, 0.5f)), "Start");
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(kForward, 0.5f, hit));
+    EXPECT_EQ(hit.name(), "Wall");
+    EXPECT_NEAR(hit.distance, 14, 1e-2f);
+}
+
+TEST_F(RayCasts, AnOverlapFindsWhatTheBallTouches) {
+    Make<SphereCollider>("Ball", {0, 0, 0}, "Other");
+    Make<BoxCollider>("Box", {2, 0, 0}, "Wanted");
+    Make<BoxCollider>("Ignored", {0, 2, 0}, "Ignore Raycast");
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0.4f)), "");  // in the gap between them
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0.6f)), "Ball Box");
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 1.6f)), "Ball Box Ignored");  // every layer
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 1.6f, Physics::DefaultRaycastLayers)), "Ball Box");
+    EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 1.6f, LayerMask::GetMask("Wanted"))), "Box");
+    EXPECT_EQ(Names(Physics::OverlapSphere({2, 0, 0}, 0.1f)), "Box");  // wholly inside the box
+    // Off the box's edge by 0.5 on two axes, 0.707 in all.
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 1, 0}, 0.6f)), "");
+    EXPECT_EQ(Names(Physics::OverlapSphere({3, 1, 0}, 0.8f)), "Box");
+}
+
+TEST_F(RayCasts, APointFindsTheFlatColliderUnderIt) {
+    Make<BoxCollider>("Solid", {0, 0, 0});
+    EXPECT_EQ(Physics::OverlapPoint({0, 0}), nullptr);  // not a flat one
+    auto& card = Make<BoxCollider2D>("Card", {0, 0, 0}, "Other");
+    auto& disc = Make<CircleCollider2D>("Disc", {5, 0, 0}, "Wanted");
+    EXPECT_EQ(Physics::OverlapPoint({-0.25f, 0}), &card);
+    EXPECT_EQ(Physics::OverlapPoint({-0.25f, 0}, LayerMask::GetMask("Wanted")), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint({1.5f, 1.5f}), nullptr);
+    EXPECT_EQ(Physics::OverlapPoint({5.3f, 0.3f}), &disc);
+    EXPECT_EQ(Physics::OverlapPoint({5.6f, 0}), nullptr);
+    card.offset = {1, 0};
+    card.size2D = {2, 4};
+    card.Flatten();  // now x 0 to 2, y -2 to 2
+    EXPECT_EQ(Physics::OverlapPoint({1.5f, 1.5f}), &card);
+    EXPECT_EQ(Physics::OverlapPoint({-0.25f, 0}), nullptr);
 }
 
 TEST(RayGeometry, RaysThatStartInsideDoNotHit) {
